The `image` command of the geometry section leaves users guessing when something is wrong with it. With the verbose key off, a plane number that is out of range, or a lastnodez below firstnodez, is replaced without a word. A plane word that is not a number is replaced without saying which plane is used. A command with no file name does not say that the name is missing, and a path too short for the picture loader is reported as a probably missing file. Please make the log state the real cause or the plane used, without changing which planes are painted.

`GeometryImage::Parse` already repairs or refuses bad commands, but what it tells the user is uneven. The most serious case is the plane range. The three warnings about a replaced `firstnodez` or `lastnodez` are all behind `GeometryVerbose()`. That switch is documented as controlling whether the sections echo what they create, and a warning that the picture goes on another plane than the one asked for is not an echo. Someone who turns verbose off to get a shorter log loses the one sign that the geometry differs from the description.

Take `image logo.png 50` with `lastplane` equal to 39. Today `value` is 50, the range test succeeds and `firstnodez` becomes 0. With verbose off nothing is logged at that point, and `lastnodez` then follows `firstnodez`, so the picture is set to plane 0 instead of 50. With the new lines the planes are the same, but the warning that 50 is outside {0,...,39} is written whatever the verbose key says.

I keep the wording of these three warnings as it stands. They already give the value found, the accepted range where it matters, and the value used instead, so only the condition around them is wrong. Keeping the text also means that anything that searches the log for these sentences still finds them. The `GeometryVerbose()` test that follows the plane block stays, because it does not belong to a replaced value.

The second gap is the ignored answer of `ScanInt`. It answers false and leaves its target unchanged when a word does not scan. For `image logo.png top`, `value` therefore stays 0, passes the range test, and the picture goes to plane 0. `ScanInt` is documented to warn about a misread word, but it cannot know which plane this command falls back on. For the fourth word the fallback is `firstnodez`, which is even less obvious to the user.

So I test the answer and log the fallback. I deliberately do not start this line with "warning", because the compiler counts texts that begin that way and `ScanInt` is expected to have warned about the same word already. One mistake should not be counted twice. The line names the command, the word and the plane used, so it still makes sense when read alone. I could refuse the command instead, but that would stop descriptions that compile today, which is too much for a change of diagnostics.

The third gap is the missing file name. The present message says only that the image could not be loaded from the command, which does not tell the user what to write. I keep its beginning and add that no picture file is named, along with the expected form of the command. A quoted empty word has the same cause: the path is then the folder alone, which is not a picture. Testing `words[1].empty()` beside the word count gives both mistakes the same explanation, before the folder is tried as a file.

The fourth gap is the short path. The picture loader is documented to give nothing for a name of fewer than 4 characters. With an empty folder, `image p` gives a path of 1 character. If the loader gives no refusal reason for it, the present code reports a size of 0x0 and asks whether the file `p` exists. It may well exist, so the question sends the user the wrong way. The new branch says instead that the path has 1 character and needs at least 4.

I place that branch after the one that prints `PictureRefusal()`, so a reason from the loader still wins, and before the general message, which continues to serve longer paths. It also requires a zero width or height, so a picture that did load can never be refused because of its name. The limit becomes a named constant with a comment pointing at `LoadSurfaceFile`, since the two have to agree. The count uses the whole path, folder included, because that is what goes to `LoadImage`; `image p` in a folder such as `models/` is long enough and keeps the general message.

No accepted command becomes an error. The commands caught by the two changed error paths have no usable picture, so they probably all fail already. What a caller does notice is more text in the log, and a higher warning count for a verbose-off compilation whose plane numbers are replaced. That higher count is intended, because those replacements are what the user should hear about.

Tests should compile with verbose off and check each of the three range warnings together with the resulting `firstnodez` and `lastnodez`. They should also cover a non-numeric third word giving 0, a non-numeric fourth word giving `firstnodez`, a command without a name, one with an empty quoted name, and a path of 3 characters against a missing file with a longer path.

@@ -15,6 +15,9 @@
 #include "simgrid.h"
 
 namespace {
+
+// The picture loader reads no file whose path is shorter (LoadSurfaceFile).
+constexpr uint32_t PICTURE_PATH_LENGTH_MIN = 4;
 
 // A translation truncated toward zero; values beyond any grid are held at a
 // bound that still lies outside every grid (and NaN counts as 0).
@@ -50,8 +53,11 @@
 }  // namespace
 
 bool GeometryImage::Parse(FILE*, const kstring& line, uint32_t wordcount, const kstring* words) {
-    if (wordcount < 2) {
-        GeometryLog("error : unable to load geometry image from command \"%s\"\n", line.c_str());
+    // A quoted empty word names no file either: the path would be the folder.
+    if (wordcount < 2 || words[1].empty()) {
+        GeometryLog("error : unable to load geometry image from command \"%s\" : no picture file "
+                    "is named (expected : image file [firstnodez [lastnodez]])\n",
+                    line.c_str());
         return false;
     }
     kstring path = currentcompiler != nullptr ? currentcompiler->folder : kstring();
@@ -67,6 +73,13 @@
                     PictureRefusal());
         return false;
     }
+    // A path too short to be read at all: the file may well exist.
+    if ((width == 0 || height == 0) && path.length < PICTURE_PATH_LENGTH_MIN) {
+        GeometryLog("error : in command \"%s\", picture %s was not loaded : its path has %u "
+                    "character(s) and needs at least %u (give the file a longer name)\n",
+                    line.c_str(), path.c_str(), path.length, PICTURE_PATH_LENGTH_MIN);
+        return false;
+    }
     if (width == 0 || height == 0) {
         GeometryLog("error : in command \"%s\", image size is %dx%d (probably could not be "
                     "loaded: are you sure %s file exists?)\n",
@@ -83,34 +96,41 @@
     lastnodez = lastplane;
     if (wordcount > 2) {
         int32_t value = 0;
-        ScanInt(words[2], value);
+        // ScanInt warns of a word it cannot read; the plane used instead is
+        // told here (not as a second warning).
+        if (!ScanInt(words[2], value))
+            GeometryLog("In command \"%s\", firstnodez could not be read from \"%s\", so "
+                        "firstnodez was set to 0.\n",
+                        line.c_str(), words[2].c_str());
         firstnodez = value;
+        // A replaced plane is warned of even when the sections do not echo:
+        // the image is painted elsewhere than asked.
         if (value < 0 || value > lastplane) {
             firstnodez = 0;
-            if (GeometryVerbose())
-                GeometryLog("warning : in command \"%s\", found firstnodez = %d.\n\tFirstnodez "
-                            "should be in range {0,...,%d}, so firstnodez was resetted to 0.\n",
-                            line.c_str(), value, lastplane);
+            GeometryLog("warning : in command \"%s\", found firstnodez = %d.\n\tFirstnodez "
+                        "should be in range {0,...,%d}, so firstnodez was resetted to 0.\n",
+                        line.c_str(), value, lastplane);
         }
         lastnodez = firstnodez;  // one plane unless a fourth word follows
     }
     if (wordcount > 3) {
         int32_t value = firstnodez;
-        ScanInt(words[3], value);
+        if (!ScanInt(words[3], value))
+            GeometryLog("In command \"%s\", lastnodez could not be read from \"%s\", so "
+                        "lastnodez was set to firstnodez (%d).\n",
+                        line.c_str(), words[3].c_str(), firstnodez);
         lastnodez = value;
         if (value < 0 || value > lastplane) {
             lastnodez = firstnodez;
-            if (GeometryVerbose())
-                GeometryLog("warning : in command \"%s\", found lastnodez = %d.\n\tLastnodez "
-                            "should be in range {0,...,%d}, so lastnodez was resetted to "
-                            "firstnodez (%d).\n",
-                            line.c_str(), value, lastplane, firstnodez);
+            GeometryLog("warning : in command \"%s\", found lastnodez = %d.\n\tLastnodez "
+                        "should be in range {0,...,%d}, so lastnodez was resetted to "
+                        "firstnodez (%d).\n",
+                        line.c_str(), value, lastplane, firstnodez);
         } else if (value < firstnodez) {
             lastnodez = firstnodez;
-            if (GeometryVerbose())
-                GeometryLog("warning : in command \"%s\", found lastnodez = %d < firstnodez = %d, "
-                            "so lastnodez was resetted to firstnodez (%d).\n",
-                            line.c_str(), value, firstnodez, firstnodez);
+            GeometryLog("warning : in command \"%s\", found lastnodez = %d < firstnodez = %d, "
+                        "so lastnodez was resetted to firstnodez (%d).\n",
+                        line.c_str(), value, firstnodez, firstnodez);
         }
     }
     if (GeometryVerbose())
